When the setup program starts but then crashes or ends with an error, the user learns nothing. The pre-setup passes the exit status on as its own, and a start failure is the one outcome it reports. Please add a line below the dialog whenever the setup program is seen to end with a status other than 0. It should give the program's file name and the status. On POSIX it should name the common signals behind a status above 128, and a negative status should also appear in hexadecimal. The returned status, the start failure message and quiet successful runs stay as they are.

LaunchSetup has two outcomes to deal with after RunAndWait. When the result is below 32, the setup program did not start, and the user gets a message box with the code, plus a note about a write failure if one is known. In the other case the function goes straight to returning exitStatus. A setup program that started and then crashed is therefore treated exactly like one that succeeded, as far as the user can tell. The difference survives only in the number that LaunchSetup returns.

That number does reach the caller, because both places that call LaunchSetup store it in ExitCode. A script can read it, but a person at the dialog or in a terminal probably will not think of asking for it. The information is already in exitStatus at the point where the function returns, so what is missing is only a sentence for the user.

The right channel is NoteBelow rather than MessageBox. A message box needs somebody to press OK, and in an unattended run it raises EUnattendedStop, which would replace the setup program's own status with an aborted run. NoteBelow is documented as the place for a line such as a failure's cause, and the start failure branch already uses it for the write failure. It waits for nothing, and the plain window for unattended runs sends such notes to stderr even when it is quiet.

The wording has to stay neutral. A status other than 0 is not always a failure, since installers also use such values to say that a restart is needed, for instance. So the line says that the program ended with a status and does not say that it failed. It begins with the file name, because either the 16-bit or the 32-bit setup program may have been chosen, and knowing which one ran helps whoever looks into it. The name comes from the path that was started, cut after the last backslash, so it cannot disagree with the choice made earlier.

A bare number is poor help for the worst case, which is a crash. GetExitCode is documented to give 128 plus the signal's number on POSIX when a signal ended the program. Few users will subtract 128 from 139 and look up signal 11, so I want the name in the line. A program can also exit with 139 of its own accord, and the two cases look the same from here. Writing the meaning as "128 + SIGSEGV" is correct either way, because it states the arithmetic and does not claim that a signal was seen.

I limit the names to a short table of signals that commonly end a program, taken from the csignal macros so that no numbers are typed in by hand. A status that matches no entry simply shows its number. The table and the lookup are compiled only where _WIN32 is not defined: on Windows a status such as 139 has no connection with signals, and some of these macros do not exist there.

On Windows a crash looks different. Its status has the top bit set, so as an int it comes out negative, and people recognise it by its hexadecimal form. For any negative status I therefore add that form in parentheses. The conversion to unsigned gives the original 32 bits back, and eight digits are enough for them. This part needs no platform condition, because a status that follows the POSIX rule is not negative.

Take a setup program started as c:\temp\kiv_s32.exe on Linux that dies of a segmentation fault. Under the present code LaunchSetup returns 139 and shows nothing. With the change it still returns 139, and the line below the dialog reads "kiv_s32.exe ended with status 139 (128 + SIGSEGV)". On Windows, an access violation with status -1073741819 gives "kiv_s32.exe ended with status -1073741819 (0xC0000005)". A program that ends with 7 gives only "ended with status 7" after its name.

Three cases must stay silent or unchanged. A status of 0 adds no line. A failed start leaves exitStatus at 1, so the new branch has to be the alternative to the result check; otherwise a program that never ran would be said to have ended. The third case is the user's quit request during the wait: RunAndWait then sets exitStatus to 0 while the program runs on, and no end was seen. That 0 now also keeps a false line away, so I want the comment there to say so.

The timing is safe as well. The line is written after RunAndWait has returned, when the program's time is over and the terminal has been taken back from it, so it does not mix with the program's own output. If the session's end interrupts the wait, EEndSession passes through LaunchSetup and no line is written, which is right for a program that is possibly still running.

Tests should use scripted services and a window that records its notes. They should check that status 7 gives the plain line, that 139 gives the SIGSEGV form on POSIX, and that a negative status carries its hexadecimal form. They should also check that a status of 0, a quit request and a failed start add no such line, and that the returned status is the program's own in each case where it ended. I still have to check whether any existing test compares the complete list of notes after a status other than 0.

@@ -1,5 +1,8 @@
-// The setup program's launch, the pause and the clean-up.
+// The setup program's launch and the note on its end, the pause and the clean-up.
 #include "presetup/launcher.h"
+
+#include <csignal>
+#include <cstdio>
 
 #include "platform/dos_files.h"
 #include "platform/write_failure.h"
@@ -10,8 +13,57 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+#ifndef _WIN32
+// The status of a program that a signal ended: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that commonly end a program, by the names users can look up.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGBUS, "SIGBUS"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+#endif
+
 int32_t SecondsOfDay(const TimeOfDay& time) {
     return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
+// What a status says beyond its number, in parentheses after a blank; empty
+// when the number is all there is to say.
+std::string StatusMeaning(int status) {
+    if (status < 0) {
+        // A Win32 crash sets the top bit; its code is known in hexadecimal.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+        return std::string(" (") + hex + ")";
+    }
+#ifndef _WIN32
+    // A program may also exit with such a status by itself, so the text gives
+    // the sum and does not claim that a signal was seen.
+    for (const SignalName& known : kSignalNames) {
+        if (status == kSignalStatusBase + known.number)
+            return " (" + std::to_string(kSignalStatusBase) + " + " + known.name + ")";
+    }
+#endif
+    return {};
+}
+
+// The line for the user on the end of the program started from this DOS path.
+std::string EndNote(const std::string& path, int status) {
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    return name + " ended with status " + std::to_string(status) + StatusMeaning(status);
 }
 
 std::vector<std::string> MakeTempFileNames() {
@@ -65,6 +117,10 @@
         if (!FirstWriteFailure().empty()) ws.NoteBelow(FirstWriteFailure());
         ws.MessageBox(ShortString(config.ConfigText(7) + std::to_string(result)), SetupCaption,
                       TMsgIcon::Exclamation);
+    } else if (exitStatus != 0) {
+        // It ran, and its end was seen. A note and no box: nothing waits for
+        // an answer, and some statuses other than 0 are no failure.
+        ws.NoteBelow(EndNote(candidate, exitStatus));
     }
     return exitStatus;
 }
@@ -86,7 +142,9 @@
     for (;;) {
         ws.ProcessMessages();
         if (ws.Terminated()) {
-            exitStatus = 0;  // the user let the setup program go on alone
+            // The user let the setup program go on alone: its end is not seen,
+            // and 0 also keeps LaunchSetup from noting one.
+            exitStatus = 0;
             break;
         }
         if (services.GetModuleUsage(handle) == 0) {
